The register manager tests leave three rules of a refresh round unchecked. No case gives the manager a positive imbalance limit, so nothing shows that a register exactly at the limit stays out of the queue. No case refreshes after the queue has been consumed to its end, where a rebuild is due even if no timing changed. No case reports a register created in the middle of a step and expects a costed record at the next refresh. Retiming relies on all three rules, so please cover them. Manager behaviour and existing checks must stay as they are.

The fixture builds its managers through `manager`, which passes a fixed 0 as the minimum imbalance. The constructor promises that a record enters a queue only when its two sides differ by more than that number of picoseconds. With 0, the strict comparison is tested only against records whose sides are exactly equal. A manager that ignored any positive limit would behave the same way in a test that uses this helper unchanged.

The second gap is the `consumed` argument of `refresh_costs`. The check at the end of the incremental-refresh test passes 0 and expects false, because nothing has changed since the previous round. The header describes another case: when `consumed` reaches the end of the last queue, the queue is rebuilt although nobody forces it. A caller that has walked its whole queue depends on that true result to start its cursor again, so it deserves its own check.

The third gap is a register that a move creates while the step is still running. The test of registers made between two steps copies a register, but finds it through a second `collect_flops`. That says nothing about `add_new_register`, whose contract is that the register is a modified atom and gets its record at the next refresh. If that path broke, the copy would be missing from the candidates for the rest of the step, and the collection test would still pass.

For the limit, I give `manager` a second parameter with a default of 0. Existing callers, including the one that passes an empty domain, keep the same construction. The alternative is to spell out `std::make_unique` with all four arguments in each new case, but that repeats the message level and the skew mode, which have nothing to do with the rule under test.

The limit case needs a register whose two sides really differ. In a plain chain, the inner registers probably have similar delays on both sides, so I slow the data net of the third register by 300 ps and update the timing. A first manager with a limit of -1 then measures that register's imbalance. I do not write 300 as the expected imbalance, because the starting delays come from the device model and the two sides need not start out equal.

The measured value supplies three limits: 0, the imbalance minus one, and the imbalance itself. Suppose the third register measures 300. With a limit of 299 it must be a candidate, and with a limit of 300 it must not be, since 300 is not more than 300. Today `manager` can only produce the limit 0, under which that register is a candidate either way, so the boundary goes unnoticed. With the parameter, a comparison that used greater-or-equal would fail at the last limit.

For each limit I build the expected queue from the manager's own records, keep those whose `imbalance()` is above the limit, and sort them with `VESK_RTM_FLOP_PTR_LT`. Comparing the whole vector pins both membership and order. I also check that the third register still measures the same imbalance in each manager. Without that check, a changed measurement could move the limit away from the boundary and the case would prove less than it seems to. `ASSERT_GT` on the measured value protects the starting point in the same way.

Each manager in that case switches tracking on, collects, does a full refresh and calls `end_tracking` before the next one starts. Tracking belongs to the analyser, so I do not want two managers reading its reports at once. `end_tracking` also frees the records, which is why I read the imbalance into an integer before closing the first manager instead of keeping a pointer to the record.

The cursor checks fit at the end of the incremental-refresh test, because by then the changed register has been refreshed and no report is left. I read `queue_length()` and assert that it is positive. I then refresh with one less than the length and expect false, and refresh with the length itself and expect true. If the length were 5, consuming 4 would leave the queue alone and consuming 5 would rebuild it. The present lines only ever pass 0 there, which cannot tell a correct end test from one that never fires.

After the rebuild I compare the candidates with those from before it. No record was refreshed in between, so the queue must hold the same records in the same order. The returned true therefore means only that the cursor starts again, and this comparison keeps a rebuild from quietly losing or reordering entries.

For the register made within a step, I need the same setup as the test between two steps: a pad without a driver that exists before the start, a duplicated register whose data input comes from the model's output, and a connection from the copy to that pad. I move this setup into `spare_load` and `copy_register` in the fixture, and both tests use them. The sequence of calls on `VESK_AMU` stays the same, so the older test checks what it checked before. Duplicating the connection code would be the easier route, but two copies of it could drift apart.

The new case uses a limit of -1, so that the copy qualifies even if its sides are equal. It reports the copy through `add_new_register`, commits through `f.wns()`, and confirms that no record exists yet. The next refresh is neither forced nor at the end of the queue, so a true result has to come from changed or new records. The record must then belong to the copy, carry the same data margin that the timing interface reports for its data pin, and appear exactly once among the candidates. With three registers in the chain, `flops()` must hold four slots, since nothing has expired and there is no free slot to reuse.

One more refresh with the same map must return false. This pins that the reported register is handled once and not remade in every following round, which would rebuild the queue and reset the cursor each time. The map comes from a single call after the netlist change, so nothing between the two refreshes should give the analyser anything new to report.

Slowing a data net is now needed in two tests, so `slow_data_net` takes over the body of the loop in the sorting test. The random generator keeps its seed, and each register still draws one value below 400 in the same order, so every net gets the delay it gets today. The expectations after that loop stay as they are. The description at the top of the file gains the imbalance limit and the registers made within a step, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The per-domain register manager: collection by domain (parallel equal to
-// serial), queue sizing, record slots, expiry, incremental refreshes and the
-// queue they keep, and the process-wide domain caches.
+// serial), queue sizing, the imbalance limit, record slots, registers made
+// within a step, expiry, incremental refreshes and the queue they keep, and the
+// process-wide domain caches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,34 @@
     ADD_FAILURE() << "no domain";
     return {};
   }
-  std::unique_ptr<VESK_RTM_FLOP_MGR> manager(const TDC_INCR_WNS_DOMAIN& domain) {
-    return std::make_unique<VESK_RTM_FLOP_MGR>(domain, 3, 0, false);
+  std::unique_ptr<VESK_RTM_FLOP_MGR> manager(const TDC_INCR_WNS_DOMAIN& domain, int min_imbalance = 0) {
+    return std::make_unique<VESK_RTM_FLOP_MGR>(domain, 3, min_imbalance, false);
+  }
+  // The net into the register's data input gets slower by `extra` ps.
+  void slow_data_net(CDB_ATOM_NODE* reg, int extra) {
+    TDB_EDGE* net = *f.api->get_iterm_node(reg->get_input_term_by_type(DB_DATA_IN))->fanin_edges().begin();
+    std::vector<VESK_EDGE_DELAY> delays(2, net->get_4_delays());
+    for (VESK_EDGE_DELAY& delay : delays) delay.max_rise += extra, delay.max_fall += extra;
+    f.api->set_edge_delays(net, delays, false, false);
+  }
+  // A pad without a driver, made before the start: the load of a copy.
+  CDB_ATOM_NODE* spare_load() {
+    CDB_ATOM_NODE* spare = f.b.netlist().create_node(CDB_ATOM_IO_PAD, "spare");
+    spare->create_input_term(DB_DATA_IN);
+    return spare;
+  }
+  // A copy of `reg` that is fed by it and feeds `spare`.
+  static CDB_ATOM_NODE* copy_register(CDB_ATOM_NODE* reg, CDB_ATOM_NODE* spare) {
+    CDB_ATOM_NODE* copy = VESK_AMU::Get()->duplicate_register(reg, "copy", false);
+    VESK_CONNECTION data;
+    data.oterm = reg->get_output_term_by_type(DB_REG_OUT);
+    data.iterm = copy->get_input_term_by_type(DB_DATA_IN);
+    VESK_AMU::Get()->connect_iterm(data, false);
+    VESK_CONNECTION load;
+    load.oterm = copy->get_output_term_by_type(DB_REG_OUT);
+    load.iterm = spare->get_input_term_by_type(DB_DATA_IN);
+    VESK_AMU::Get()->connect_iterm(load, false);
+    return copy;
   }
   static std::vector<const CDB_ATOM_NODE*> atoms_of(const VESK_RTM_FLOP_MGR& mgr) {
     std::vector<const CDB_ATOM_NODE*> atoms;
@@ -205,7 +232,45 @@
   }
   // Nothing changed since: the queue and its cursor stay.
   EXPECT_FALSE(a->refresh_costs(map, 0, false, false, 0));
-  EXPECT_FALSE(a->queue().candidates().empty());
+  const std::vector<VESK_RTM_FLOP*> queue = a->queue().candidates();
+  EXPECT_FALSE(queue.empty());
+  // Nor does a cursor one short of the end change that; at the end the queue
+  // is rebuilt, with the same candidates.
+  const int length = a->queue_length();
+  ASSERT_GT(length, 0);
+  EXPECT_FALSE(a->refresh_costs(map, length - 1, false, false, 0));
+  EXPECT_TRUE(a->refresh_costs(map, length, false, false, 0));
+  EXPECT_EQ(a->queue().candidates(), queue);
+}
+
+TEST_F(MGR_TEST, OnlyRecordsAboveTheImbalanceLimitAreCandidates) {
+  build(5, 0);
+  f.start();
+  auto all = manager(domain_of(f.clk), -1);
+  all->track_changed_flops(false);
+  all->collect_flops(100, 0x7fffffff, 0);
+  all->refresh_costs(f.wns(), 0, true, true, 0);
+  slow_data_net(regs_a[2], 300);
+  sta_increm_update_timing();
+  all->refresh_costs(f.wns(), 0, true, true, 0);
+  EXPECT_EQ(all->queue().candidates().size(), regs_a.size());
+  const int imbalance = static_cast<int>(all->find_flop(regs_a[2])->imbalance());
+  all->end_tracking();
+  ASSERT_GT(imbalance, 0);
+  // The last limit is the third register's own imbalance: it stays out.
+  for (int limit : {0, imbalance - 1, imbalance}) {
+    auto a = manager(domain_of(f.clk), limit);
+    a->track_changed_flops(false);
+    a->collect_flops(100, 0x7fffffff, 0);
+    a->refresh_costs(f.wns(), 0, true, true, 0);
+    EXPECT_EQ(a->find_flop(regs_a[2])->imbalance(), imbalance) << limit;
+    std::vector<VESK_RTM_FLOP*> expected;
+    for (VESK_RTM_FLOP* flop : a->flops())
+      if (flop->imbalance() > limit) expected.push_back(flop);
+    std::sort(expected.begin(), expected.end(), VESK_RTM_FLOP_PTR_LT());
+    EXPECT_EQ(a->queue().candidates(), expected) << limit;
+    a->end_tracking();
+  }
 }
 
 TEST_F(MGR_TEST, ManyRefreshedRecordsAreSortedAsTheStandardSortWouldAndAllKept) {
@@ -217,13 +282,7 @@
   a->refresh_costs(f.wns(), 0, true, true, 0);
   // Every data net slower by its own amount: every record changes.
   std::mt19937 random(3);
-  for (CDB_ATOM_NODE* reg : regs_a) {
-    TDB_EDGE* net = *f.api->get_iterm_node(reg->get_input_term_by_type(DB_DATA_IN))->fanin_edges().begin();
-    std::vector<VESK_EDGE_DELAY> delays(2, net->get_4_delays());
-    const int extra = static_cast<int>(random() % 400);
-    for (VESK_EDGE_DELAY& delay : delays) delay.max_rise += extra, delay.max_fall += extra;
-    f.api->set_edge_delays(net, delays, false, false);
-  }
+  for (CDB_ATOM_NODE* reg : regs_a) slow_data_net(reg, static_cast<int>(random() % 400));
   sta_increm_update_timing();
   a->refresh_costs(f.wns(), 0, false, true, 0);
   std::vector<VESK_RTM_FLOP*> expected;
@@ -260,10 +319,35 @@
   EXPECT_EQ(atoms_of(*b), std::vector<const CDB_ATOM_NODE*>(regs_b.begin(), regs_b.end()));
 }
 
+TEST_F(MGR_TEST, ARegisterMadeWithinAStepGetsItsRecordAtTheNextRefresh) {
+  build(3, 0);
+  CDB_ATOM_NODE* spare = spare_load();
+  f.start();
+  auto a = manager(domain_of(f.clk), -1);  // every record qualifies
+  a->track_changed_flops(false);
+  a->collect_flops(100, 0x7fffffff, 0);
+  a->refresh_costs(f.wns(), 0, true, true, 0);
+  CDB_ATOM_NODE* copy = copy_register(regs_a[0], spare);
+  a->add_new_register(copy);
+  VESK_WNS_MAP map = f.wns();  // commits
+  EXPECT_EQ(a->find_flop(copy), nullptr);
+  // Neither forced nor at the end of the queue.
+  EXPECT_TRUE(a->refresh_costs(map, 0, false, false, 0));
+  const VESK_RTM_FLOP* made = a->find_flop(copy);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->m_atom, copy);
+  EXPECT_EQ(made->m_in_margin, f.api->get_iterm_margin(made->m_pins[VESK_RTM_PIN::DATA], map));
+  EXPECT_EQ(a->flops().size(), 4u);
+  const std::vector<VESK_RTM_FLOP*> queue = a->queue().candidates();
+  EXPECT_EQ(std::count(queue.begin(), queue.end(), made), 1);
+  // It is handled once: the next round has nothing to do.
+  EXPECT_FALSE(a->refresh_costs(map, 0, false, false, 0));
+  a->end_tracking();
+}
+
 TEST_F(MGR_TEST, RegistersMadeBetweenTwoStepsAreFound) {
   build(3, 2);
-  CDB_ATOM_NODE* spare = f.b.netlist().create_node(CDB_ATOM_IO_PAD, "spare");
-  spare->create_input_term(DB_DATA_IN);
+  CDB_ATOM_NODE* spare = spare_load();
   f.start();
   VESK_RTM_FLOP_MGR::reset_wns_cache(true);
   auto a = manager(domain_of(f.clk));
@@ -271,15 +355,7 @@
   a->collect_flops(100, 0x7fffffff, 0);
   a->end_tracking();
   // Another pass copies a register between the two steps.
-  CDB_ATOM_NODE* copy = VESK_AMU::Get()->duplicate_register(regs_a[0], "copy", false);
-  VESK_CONNECTION data;
-  data.oterm = regs_a[0]->get_output_term_by_type(DB_REG_OUT);
-  data.iterm = copy->get_input_term_by_type(DB_DATA_IN);
-  VESK_AMU::Get()->connect_iterm(data, false);
-  VESK_CONNECTION load;
-  load.oterm = copy->get_output_term_by_type(DB_REG_OUT);
-  load.iterm = spare->get_input_term_by_type(DB_DATA_IN);
-  VESK_AMU::Get()->connect_iterm(load, false);
+  CDB_ATOM_NODE* copy = copy_register(regs_a[0], spare);
   f.wns();  // commits
   a->track_changed_flops(false);
   a->collect_flops(100, 0x7fffffff, 0);
